An acknowledgement can go missing from the event trail. If the operator acknowledges an alarm outside that point's own painting, for example between two passes, and the point's input is already off when its turn comes, the point goes straight to its return. No ACKNOWLEDGED record is written for it, so the trail reads as if nobody answered the alarm. An acknowledged alarm should get its ACKNOWLEDGED record, ahead of its return, even when the input has already gone off, and it should get that record only once. The board should show the acknowledgement before the return, unless another point's turn has already recorded it.

The trouble starts in acknowledgeAll, which only marks points. It moves the light from lightAlarm to lightAcknowledged and the record state from recordAlarmed to recordAckDue. Writing the ACKNOWLEDGED record is left to paintAcknowledged, whose recordDue call picks up every point in recordAckDue and moves it to recordAcked. So the record depends on some point reaching paintAcknowledged after the key was pressed.

For the point itself, the only way there is alarmPath. When the key arrives during the point's own alarm painting, that works: the fresh test after paintAlarm sees the acknowledged light and paints it. When the key arrives elsewhere, the point has to wait for its next evaluatePoint call. With the input still on, alarmPath runs and all is well. With the input off, evaluatePoint calls alarmPath only for lightAlarm, and a light above lightAlarm goes to returnPath. There the first test turns recordAckDue directly into recordReturnDue, and the acknowledgement is forgotten without being written.

Take point 2 with inputActive 0, lightState 2 and recordState 2, an alarm whose input has gone. An A between passes makes both states 3. At the next call the lightAlarm test fails, 3 is greater than lightAlarm, and returnPath changes recordState from 3 to 5. recordAcknowledged never runs for this alarm. This is an ordinary sequence: the operator keys call acknowledgeAll, and the monitoring loop does call evaluatePoint for points whose input is off and whose light is above normal.

The remedy is to give such a point the same acknowledgement step it would have had in its own painting. The tail of alarmPath already is that step, so I move it into a function, acknowledgedStep, which alarmPath calls at its end. evaluatePoint also calls it between the two paths when the input is off, the light is lightAcknowledged and the record state is recordAckDue. In the example, recordState then goes from 3 to 4 with the record written, and returnPath takes it from 4 to 5 as it does for any acknowledged point.

I considered calling recordDue at the top of returnPath instead. That would save the record, but the board would skip the AA code and the steady ALARM in PROGRESS words, so the same key press would look different depending on when it came. Sending the point through the whole of alarmPath would also work, since a light that is already acknowledged skips the alarm painting. It would hide the intent, though, because the point is not in alarm any more. A separate step says what is meant and keeps one place for painting an acknowledgement.

A double record has to be ruled out. If the acknowledgement happens inside alarmPath for a point whose input is off, that call already leaves recordState at recordAcked, so the new test in evaluatePoint fails and only the return follows. The same holds when another point has done the writing. Suppose 2 still has its input on, 5 has lost its input, and both are due. The turn of 2 records both, and 5 arrives at its own turn in recordAcked. It goes straight to the return with no second record and no AA painting, which is acceptable because its acknowledgement is already in the trail.

The reverse order needs care with the shared current point. If 2 has lost its input and 5 is also due, the step for 2 writes both records and leaves 5 current. returnPath begins with makeCurrent for its own point, so the return still lands on 2. acknowledgedStep calls makeCurrent too, where the old tail restored only currentLegend. That sets the position as well as the legend before the AA painting, and it is needed anyway when the step is called alone.

I make the new test in evaluatePoint require lightAcknowledged as well as recordAckDue. A record state can be left behind on a light that is waiting to be painted normal, and an acknowledgement there would belong to an alarm the board never showed. Leaving the test in returnPath as it is keeps such a leftover moving toward normal, so I only explain there why recordAckDue may still appear. paintAcknowledged also takes waiting keys, so keys can now be handled once before the return painting. That is the same order as when the acknowledgement comes during the point's own painting.

Several comments have to follow. The one in evaluatePoint says the next line paints the return, which stops being true once the step sits between them. The overview at the top should name the new step, and acknowledgeAll should say that it only marks the records.

A test should raise an alarm on one point, turn its input off, call acknowledgeAll, and evaluate the point once more. It should find one ALARM, one ACKNOWLEDGED and one RETURN record, in that order. A second case with two points due, the first with its input off, should find one ACKNOWLEDGED record for each and the RN code on the first point's row.

@@ -1,10 +1,11 @@
 /*
  * Moves the points through alarm, acknowledged, returned and normal, painting, sounding and
  * recording on the way. evaluatePoint picks alarmPath or returnPath from the input and the light
- * state; the paths call the paint functions, which write the records that are due and then, except
- * for the normal painting, take waiting keys. Those keys reach acknowledgeAll and resetAll while a
- * path is still running, so the paths test the states afresh after a painting. Light state and
- * record state move separately.
+ * state, with acknowledgedStep before the return when an acknowledgement is still to be recorded.
+ * The paths call the paint functions, which write the records that are due and then, except for the
+ * normal painting, take waiting keys. Those keys reach acknowledgeAll and resetAll while a path is
+ * still running, so the paths test the states afresh after a painting. Light state and record state
+ * move separately, but an acknowledged alarm's records keep their order: ALARM, ACKNOWLEDGED, RETURN.
  */
 #include "monitor/point_machine.hpp"
 
@@ -64,7 +65,8 @@
     a.screen.writeIn(p.codeColumn, p.row, "AA", lightRed, black);
     a.screen.writeIn(21, 23, "ALARM in PROGRESS", lightRed, lightGrey);
     // One key press can make several points due: with 2 and 5 already in alarm, an A while 2 is
-    // painted records both here and leaves 5 current, so p must not be used after this.
+    // painted records both here and leaves 5 current, so p must not be used after this. At its own
+    // turn 5 then has nothing due, and if its input has gone it passes straight to its return.
     recordDue(a, recordAckDue, recordAcknowledged, recordAcked);
     drainKeys(a);
 }
@@ -97,6 +99,17 @@
     a.screen.write(Text(29, ' '));
 }
 
+// Paints and records point i's acknowledgement, if its light is acknowledged. alarmPath ends with
+// this step; evaluatePoint also takes it alone, for a point whose input went off before its
+// acknowledgement was recorded.
+void acknowledgedStep(Annunciator& a, int i) {
+    AlarmPoint& pt = a.point(i);
+    // Position and legend both: the caller may come from a painting that left another point current.
+    makeCurrent(a, i);
+    if (pt.lightState == lightAcknowledged) paintAcknowledged(a);
+    if (pt.recordState == recordAckDue) pt.recordState = recordAcked;
+}
+
 void alarmPath(Annunciator& a, int i) {
     AlarmPoint& pt = a.point(i);
     makeCurrent(a, i);
@@ -107,13 +120,14 @@
         paintAlarm(a);
     }
     if (pt.recordState == recordAlarmDue) pt.recordState = recordAlarmed;
-    a.currentLegend = pt.legend;
-    // A fresh test, not an else: a key or the automatic acknowledgement in paintAlarm may have
-    // changed the light just now.
-    if (pt.lightState == lightAcknowledged) paintAcknowledged(a);
-    if (pt.recordState == recordAckDue) pt.recordState = recordAcked;
+    // Taken whatever the light was above, and it tests the light afresh: a key or the automatic
+    // acknowledgement in paintAlarm may have changed it just now.
+    acknowledgedStep(a, i);
 }
 
+// An acknowledged light comes here with its ACKNOWLEDGED record written; evaluatePoint sees to that.
+// An acknowledgement still due here was left on a light that waits to be painted normal: the board
+// never showed that alarm, so the due state is only cleared.
 void returnPath(Annunciator& a, int i) {
     AlarmPoint& pt = a.point(i);
     makeCurrent(a, i);
@@ -144,14 +158,20 @@
     }
     if (pt.inputActive == 1) alarmPath(a, i);
     // An alarm whose input has gone stays up until it is acknowledged; if that happens during this
-    // painting, the next line paints the return in the same call.
+    // painting, alarmPath records it and returnPath below paints the return in the same call.
     if (pt.inputActive == 0 && pt.lightState == lightAlarm) alarmPath(a, i);
+    // Acknowledged elsewhere, in another point's painting or between two passes, and the input is off
+    // by now: the acknowledgement is recorded first, since returnPath would pass over it.
+    if (pt.inputActive == 0 && pt.lightState == lightAcknowledged && pt.recordState == recordAckDue)
+        acknowledgedStep(a, i);
     if (pt.inputActive == 0 && pt.lightState > lightAlarm) returnPath(a, i);
 }
 
 void acknowledgeAll(Annunciator& a) {
     for (int i = 1; i <= 8; ++i)
         if (a.point(i).lightState == lightAlarm) a.point(i).lightState = lightAcknowledged;
+    // The records are only marked as due here. They are written at the next acknowledged painting,
+    // at the latest in the point's own turn, whether its input is still on by then or not.
     for (int i = 1; i <= 8; ++i)
         if (a.point(i).recordState == recordAlarmed) a.point(i).recordState = recordAckDue;
     // Silences the line error as well; alarmPass arms it again once the line is clear.
